Input files for zra-pack are named "<hex id>.<hex type>", but a name that writes either number with the customary "0x" in front, such as "0x0600000A.0x14", is rejected as invalid hex. These names are unambiguous, and users who copy ids in that notation should not have to rename files before packing. Accept an optional "0x" or "0X" before the id, the type or both, with the same meaning as the bare digits. Bare names keep their hexadecimal reading, and a prefix with no hex digit directly after it is still a failure that quotes the file name.

parse_hex_part hands each half of an input name straight to parse_u32_radix with base 16. That parser takes one optional leading "+" and then digits of the base, and the first bad digit decides the error. A "0x" prefix is therefore no notation to it: the "0" is a digit and the "x" is a bad one. The failure is then wrapped with the context text and the whole file name. The name is perfectly clear to a person, yet it is treated like a typing mistake.

Take "0x0600000A.14". Today the id part is "0x0600000A", the parser stops at the "x", and the result is a failure whose outermost message is "Invalid hex ID in filename: 0x0600000A.14". With the prefix removed first, the parser sees "0600000A", and the name gives id 0x0600000A and type 0x14, exactly as "0600000A.14" does. Likewise, "0600000A.0x14" fails today on its type part and will give the same pair. Both halves go through parse_hex_part, so handling the prefix there covers the id and the type independently.

The common library already has parse_id_auto, which understands "0x", and reaching for it is tempting. It is the wrong reader for file names, though, because it treats unprefixed text as decimal whenever the text is a decimal number. The type in "0600000A.14" would silently become 14 instead of 0x14, which is 20. It also trims white space, which these names have no reason to allow. Teaching parse_u32_radix about prefixes would be no better, since its declared contract is digits of a base and other code probably depends on that. I therefore keep the base 16 call and only shorten the text that it receives.

The prefix should count only when a hex digit follows it. If I removed any leading "0x", then "0x+14" would turn into "+14", and the parser would accept that because of its optional sign. That spelling is not one I want to introduce by accident. Requiring a digit at index 2 leaves "0x+14" whole, so it fails on the "x" as it does now. A lone "0x" is also left whole and keeps its present bad digit error instead of becoming an empty number.

The prefix is removed once and only from the front. "0x0x14" becomes "0x14", which the parser still rejects at the "x". "+0x14" does not start with "0x", so it is passed on unchanged and fails as before. One kind of rejected name does get a different cause: "0x1FFFFFFFF.14" fails today because of the "x", while afterwards the digits are read and the value overflows 32 bits. It remains a failure with the same context line, and the cause becomes the accurate one. The context is built from name and not from the shortened part, so the message still shows the file name as the user wrote it.

Both the "X" in the prefix and the letters A to F need a comparison that ignores ASCII case. pack_namespace_for already lowers ASCII letters with an inline expression when it looks for "cell". I prefer to move that expression into one small helper and use it in both places over writing the same range test again. The namespace result does not change: letters from A to Z are lowered, other bytes stay as they are, and the search for "cell" runs on the same text.

Names that parse today cannot change meaning. A part is shortened only if its second character is "x" or "X", and the base 16 parser rejects every such part now. The check on the number of parts comes before any number is read, so names with no dot or several dots still give no value. Two spellings of one id can now sit side by side in a directory, but leading zeros probably allow that already, so duplicate handling belongs to whatever collects the entries.

Tests should pin "0x0600000A.0x14", "0X0600000A.14" and "0600000A.0x14" to the same id and type as the bare name. They should also check that "0x.14", "0x+14.14" and "0x0x14.14" fail with the full name in the outermost message, and that "0600000A.14" still yields type 20 in decimal. A check that "CELL" in an output stem still selects "eor/cell" covers the shared lowering. The comments that describe the accepted names need to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Interprets file names for zra-pack: an input name is split at its dots into a hex id and a hex
- * type, and the stem of the output path's last component picks the cell or portal namespace. Paths
- * are handled as '/'-separated text, without asking the file system.
+ * type, each with or without a leading "0x", and the stem of the output path's last component picks
+ * the cell or portal namespace. Paths are handled as '/'-separated text, without asking the file
+ * system.
  */
 #include "pack_names.hpp"
 
@@ -50,11 +51,29 @@
     }
 }
 
+// Lowers an ASCII letter; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The part without one leading "0x" or "0X". The prefix counts only when a hex digit follows it:
+// "0x" alone stays whole, and so does "0x+14", whose sign the parser would otherwise accept.
+constexpr std::string_view without_hex_prefix(std::string_view part) {
+    const bool prefixed = part.size() > 2 && part[0] == '0' && ascii_lower(part[1]) == 'x';
+    return prefixed && is_hex_digit(part[2]) ? part.substr(2) : part;
+}
+
 std::expected<std::uint32_t, Failure> parse_hex_part(std::string_view part, std::string_view context,
                                                      std::string_view name) {
+    // The base stays 16 with or without the prefix, so "14" and "0x14" are the same number.
     // The failure carries the parser's description, with the whole file name appended to the
     // context text.
-    auto value = parse_u32_radix(part, 16);
+    auto value = parse_u32_radix(without_hex_prefix(part), 16);
     if (!value) {
         return std::unexpected(Failure::message(std::string(describe(value.error())))
                                    .with_context(std::string(context) + std::string(name)));
@@ -66,8 +85,8 @@
 
 std::expected<std::optional<PackFileName>, Failure> parse_pack_file_name(std::string_view name) {
     const auto parts = split_at_dots(name);
-    // "0600000A.14" gives id 0x0600000A and type 0x14; a name with no dot or with several dots is
-    // not a pack file.
+    // "0600000A.14" and "0x0600000A.0x14" both give id 0x0600000A and type 0x14; a name with no dot
+    // or with several dots is not a pack file.
     if (parts.size() != 2) return std::nullopt;
     auto id = parse_hex_part(parts[0], "Invalid hex ID in filename: ", name);
     if (!id) return std::unexpected(id.error());
@@ -81,11 +100,9 @@
     // An empty stem, as for "a/..", or one that is not valid UTF-8 gives the portal namespace.
     if (stem.empty() || !common::is_valid_utf8(stem)) return kPortalNamespace;
     std::string lowered(stem);
-    for (char& c : lowered) {
-        // Only ASCII letters are lowered, so "Cell" and "CELL" match while other bytes stay as
-        // they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Only ASCII letters are lowered, so "Cell" and "CELL" match while other bytes stay as they
+    // are.
+    for (char& c : lowered) c = ascii_lower(c);
     return lowered.find("cell") != std::string::npos ? kCellNamespace : kPortalNamespace;
 }
 
